The card reader tests only decode bytes held in memory. Reading a card from disk with `ReadCard` is not tested at all, although that is how a real card arrives. Please cover it. A card file should give the same lines as the same bytes in memory, for mixed line endings, more than ten lines, the three encoding cases, and zero bytes with a very long line. An empty file should read as empty lines, and a folder or a missing file should give nothing. The `kMaxCardBytes` limit should also be pinned from both sides. Existing checks must stay.

The `CardReader` tests all start from a string literal or a built `std::string` and pass it to `DecodeCard`. That covers splitting, decoding and the treatment of odd bytes, but it skips the step before them, in which a file is opened and its bytes are taken in. `ReadCard` is the function that does this step, and no check calls it. If it lost bytes or returned lines for a folder, these tests would still be green.

The contract of `ReadCard` is clear enough to test. It takes a path and returns an optional `CardLines`. The result is empty when the path cannot be opened or read, and a folder and a missing file are named among those cases. It takes at most `kMaxCardBytes` of a file, and a larger file is read from its start only. These are promises about files, so no call to `DecodeCard` can stand in for them.

The most economical way to cover the ordinary cases is to reuse the cards that the tests already contain. The expected lines for those cards are already spelled out against `DecodeCard`, so it is enough to require that the file route gives an equal `CardLines`. I considered a separate test that repeats every literal and every expected line for the file route, but the two sets could then drift apart. An equality beside the existing checks ties both routes to the same expectations.

For this I want a small helper, `ReadBack`, which writes the given bytes to a temporary file, calls `ReadCard` on it, deletes the file and returns the result. The stream has to be opened with `std::ios::binary`. Otherwise a Windows build would turn each LF into CR LF while writing, and the file would no longer hold the card under test. The helper also checks that the stream has not failed after `close`, so a full or read-only temporary folder shows up as a write problem and not as a puzzling mismatch.

The helper takes a `std::string_view` and writes `bytes.size()` bytes, because one existing card contains a zero byte. Writing it as a C string would stop at that byte. In that test `bytes` begins with the five bytes of `"A\0B\r\n"` and continues with 300000 letters, so the file is 300005 bytes long. Today only `DecodeCard` is shown to turn this into "AB" and a line of 300000 characters. With the new comparison, `ReadCard` must produce the same two lines from disk, which a reader that stops at a zero byte would not do.

File names need some care, because test runners often start each test in its own process and run several at once. `CardPath` therefore puts the name of the running test into the file name, so two tests that use it do not write to the same file. Within one test the calls to `ReadBack` follow each other, and each call removes its file before the next one begins. Two copies of the whole test program sharing one temporary folder could still collide, and I accept that for tests of this size.

There is one name lookup trap. The file has `using orv::testing::U;` and its tests live inside `orv::filmcard`, so an unqualified `testing::TempDir()` would find the namespace `orv::testing` first and fail to compile. The calls into GoogleTest are therefore written with a leading `::`. I use `TempDir` and not a path of my own because the test library is already here and chooses a suitable folder on both platforms.

In the line splitting test, the card `"Un\r\nDeux\nTrois\r\n\r\nCinq"` gets a name so that both routes receive the same bytes. The present lines check that `DecodeCard` gives "Un", "Deux" and "Trois" at the start. The new comparison demands the same array from the file, including the last line, which has no line end. The fourteen-line card works the same way: its tenth line is still "ligne 10", and the file must agree on all ten.

The encoding test deserves the comparison for each of its three cards. The windows-1252 card, the UTF-8 card with a byte-order mark and the mixed card take different decisions in the decoder. A file reader that treated the mark itself, or converted the text before handing it on, would break one of them and perhaps not the others. Naming the three cards makes the existing lines slightly longer, but the expected texts stay exactly as they are.

An empty file is a boundary of its own. It is a plain file that can be opened, so by the contract it is a card whose lines are all empty, not a failed read. A careless reader could easily take zero bytes read for an error. The test compares `ReadBack("")` with a default `CardLines`, and because an empty optional never equals a value, the comparison also proves that a result is present.

For the failing side, I check the temporary folder itself and a path with no file behind it. The folder matters because some systems let a program open a folder as if it were a file and fail only on the first read. For the missing file, the test first removes whatever an interrupted earlier run may have left at that path. Named pipes and files without read permission are also named in the contract, but I leave them out. Pipes need platform-specific calls, and a permission check means nothing when the tests run as an administrator.

The limit needs two files. `kMaxCardBytes` is 1048576. The first file is `"Titre\n"`, then 1048566 letters, then `"\nfin"`, which comes to exactly 1048576 bytes, so its third line must be "fin". The second file has 1048576 letters in the middle and is 1048586 bytes long. Its second line may hold at most 1048570 characters after the six bytes of the title line, and its third line must be empty because "fin" lies past the limit.

I compare the long second line of these files by size and not by content, since a failure message with a million letters helps nobody. For the oversized file I use an upper bound because the contract says "at most". Together with the file that fits exactly, this catches a limit that is too low as well as one that is too high. The opening comment of the file should also mention card files, so that it still describes what is tested.

@@ -1,8 +1,13 @@
-// How the values of a card are read: the lines themselves, numbers, running times, the video
-// standard from the country, and the composed title.
+// How the values of a card are read: the lines themselves, from bytes in memory and from a card
+// file, numbers, running times, the video standard from the country, and the composed title.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "filmcard/card_reader.h"
 #include "filmcard/running_time.h"
@@ -17,8 +22,28 @@
 // Expected texts are written in UTF-8 here; the filter speaks the user's code page.
 using orv::testing::U;
 
+// A path in the temporary folder, named after the running test so that tests can run side by side.
+std::string CardPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "card_values_" + test->name() + ".txt";
+}
+
+// What ReadCard makes of a file that holds exactly `bytes`; the file is deleted afterwards.
+std::optional<CardLines> ReadBack(std::string_view bytes) {
+  const std::string path = CardPath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+  std::optional<CardLines> lines = ReadCard(path);
+  std::remove(path.c_str());
+  return lines;
+}
+
 TEST(CardReader, SplitsCrLfAndLfAndReadsMissingLinesAsEmpty) {
-  const CardLines lines = DecodeCard("Un\r\nDeux\nTrois\r\n\r\nCinq");
+  const std::string card = "Un\r\nDeux\nTrois\r\n\r\nCinq";
+  const CardLines lines = DecodeCard(card);
+  EXPECT_EQ(ReadBack(card), lines);
   EXPECT_EQ(lines[0], "Un");
   EXPECT_EQ(lines[1], "Deux");
   EXPECT_EQ(lines[2], "Trois");
@@ -35,17 +60,24 @@
   for (int i = 1; i <= 14; ++i) bytes += "ligne " + std::to_string(i) + "\n";
   const CardLines lines = DecodeCard(bytes);
   EXPECT_EQ(lines[9], "ligne 10");
+  EXPECT_EQ(ReadBack(bytes), lines);
 }
 
 TEST(CardReader, DecodesWindows1252UnlessTheCardIsUtf8) {
   // "Été" and "Cinéma" in windows-1252 ...
-  EXPECT_EQ(DecodeCard("\xC9t\xE9\r\nCin\xE9ma\r\n")[0], U("Été"));
+  const std::string ansiCard = "\xC9t\xE9\r\nCin\xE9ma\r\n";
+  EXPECT_EQ(DecodeCard(ansiCard)[0], U("Été"));
+  EXPECT_EQ(ReadBack(ansiCard), DecodeCard(ansiCard));
   // ... and in UTF-8, with a byte-order mark that is no part of the title.
-  const CardLines utf8 = DecodeCard("\xEF\xBB\xBF\xC3\x89t\xC3\xA9\nCin\xC3\xA9ma\n");
+  const std::string utf8Card = "\xEF\xBB\xBF\xC3\x89t\xC3\xA9\nCin\xC3\xA9ma\n";
+  const CardLines utf8 = DecodeCard(utf8Card);
   EXPECT_EQ(utf8[0], U("Été"));
   EXPECT_EQ(utf8[1], U("Cinéma"));
+  EXPECT_EQ(ReadBack(utf8Card), utf8);
   // One windows-1252 byte in any used line makes the whole card windows-1252.
-  const CardLines mixed = DecodeCard("\xC3\xA9t\xC3\xA9\nCin\xE9ma\n");
+  const std::string mixedCard = "\xC3\xA9t\xC3\xA9\nCin\xE9ma\n";
+  const CardLines mixed = DecodeCard(mixedCard);
+  EXPECT_EQ(ReadBack(mixedCard), mixed);
   EXPECT_EQ(mixed[1], U("Cinéma"));
   EXPECT_EQ(mixed[0], U("Ã©tÃ©"));
 }
@@ -57,9 +89,39 @@
   const CardLines lines = DecodeCard(bytes);
   EXPECT_EQ(lines[0], "AB");
   EXPECT_EQ(lines[1].size(), 300000u);
+  EXPECT_EQ(ReadBack(bytes), lines);
   // Only CR LF and LF end a line.
   EXPECT_EQ(DecodeCard("a\rb\n")[0], "a\rb");
   EXPECT_EQ(DecodeCard("\r\n\n\r")[1], "");
+}
+
+TEST(CardReader, AnEmptyFileIsACardOfEmptyLines) {
+  EXPECT_EQ(ReadBack(""), CardLines{});
+}
+
+TEST(CardReader, AFolderOrAMissingFileGivesNothing) {
+  EXPECT_FALSE(ReadCard(::testing::TempDir()).has_value());
+  const std::string path = CardPath();
+  std::remove(path.c_str());  // an interrupted run may have left one
+  EXPECT_FALSE(ReadCard(path).has_value());
+}
+
+TEST(CardReader, ReadsAFileUpToTheLimitAndNothingPastIt) {
+  const std::string first = "Titre\n";
+  const std::string last = "\nfin";
+  // A file of exactly kMaxCardBytes is read whole.
+  const std::string filler(kMaxCardBytes - first.size() - last.size(), 'x');
+  const std::optional<CardLines> whole = ReadBack(first + filler + last);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ((*whole)[0], "Titre");
+  EXPECT_EQ((*whole)[1].size(), filler.size());
+  EXPECT_EQ((*whole)[2], "fin");
+  // In a larger one, the lines past the limit read as empty.
+  const std::optional<CardLines> cut = ReadBack(first + std::string(kMaxCardBytes, 'x') + last);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ((*cut)[0], "Titre");
+  EXPECT_LE((*cut)[1].size(), kMaxCardBytes - first.size());
+  EXPECT_EQ((*cut)[2], "");
 }
 
 TEST(RunningTime, HoursAndMinutesCarryLikeAClock) {
